With computer seats on, a menu mode for fewer than four people is meant to be played in its four-player form. The match between the two is made by name at run time. A mode whose four-player counterpart is missing or misspelt quietly keeps its own keys, yet the number of people is stored as if four heroes were playing. The build should reject a mode table in which a mode has no four-player form, has two, or has one that opens another scene. An action without such a form should be stored unchanged, with no number of people.

The pairing of a mode with its four-player form rests entirely on names. `FourHeroForm` splits the action's name into a number of players and a kind, walks `kModeActions`, and returns the first four-player candidate whose kind matches according to `SameKind`. When nothing matches, it returns the action it was given. The caller cannot tell that result from a successful match, because both are a plain `const ModeAction&`.

`StoreModeChoice` is where this does harm. It applies whatever `FourHeroForm` returns and then writes `keys::kHowManyPeople`, whether or not the returned action is for four players. So a two-player action without a counterpart leaves its own keys for two heroes in the store, together with a number of people that only makes sense in a battle of four. The arena then reads two statements that contradict each other.

Take a made-up action named "TwoPlayerRelay" that writes `kHowManyPlayer` as 2, with computer seats on. Under the present lines `people` is 2, the loop finds no four-player "Relay", and the action itself comes back. The store ends up with `kHowManyPlayer` 2 and `kHowManyPeople` 2. `PlannedComputerSeats` gives every seat from the stored number on to the computer, so it plans seats 2 and 3 for computer heroes in a match that has only two heroes. Under the new lines the lookup gives `nullptr`, the action is applied as it stands, and `kHowManyPeople` is not written. `MatchPreferences::Apply` deletes the mode keys first, that key among them, so no number from an earlier match survives either.

As far as I can tell, no mode in the current table falls into this trap. I go through the kinds: plain, `HardCore`, `Capture`, `WithThanos`, `WithSmartThanos`, `Galxian` and the obstacle kind each have one four-player entry, and that entry opens the same scene as the smaller ones. The risk lies in the next mode somebody adds, or in a corrected spelling on one side only. `Galxian` is a good example: fixing it in the four-player name alone would separate the pair without a word from the compiler.

All the information needed to catch this exists at compile time. `kModeActions` is an `inline constexpr` array, the names are `std::string_view`, and `Split` and `SameKind` only use operations that are constexpr in C++17, including the small lambda in `SameKind`. Marking both functions `constexpr` is enough to run the same name rules in a `static_assert`. I prefer that to a separate table of pairs, because such a table would be a second list to maintain and could itself fall out of step with the names.

I move the search into one helper, `FindFourHeroForm`, which returns a pointer, with `nullptr` meaning that there is no such action. The compile-time checks, `FourHeroForm` and `StoreModeChoice` all use it, so what the build verifies is exactly what runs in the menu. A name that does not split also gives `nullptr`. In the table this now counts as a mistake, since each entry is supposed to follow the "<Count>Player<Kind>" pattern.

There are three checks, each with its own message. The first requires a four-player form for every action. The second requires that form to open the same scene, because a kind matched by name but pointing at another arena would send the players to the wrong place. The third looks up each four-player action by its own name and expects to get that very entry back. This catches two entries of one kind, for instance "FourPlayerWithObstacle" beside "FourPlayerWithObstacles", where `SameKind` treats both as equal and the first in the table would silently win.

`FourHeroForm` has to keep its contract, since the main menu scene and the tests call it. It still returns the argument itself for a four-player action and for a name that does not split, because `PeopleOf` reports 4 in both cases. It also still returns the argument when no counterpart exists, because a reference has to refer to something. The result may therefore still refer to the argument, and the comment about its lifetime has to stay in some form.

For ordinary choices nothing changes. With computer seats on, "TwoPlayerWithObstacles" gives `people` 2 and finds "FourPlayerWithObstacle" despite the plural, so `kObsLao` is stored as 4 and `kHowManyPeople` as 2, before and after. "FourPlayerHardCore" gives `people` 4, so the lookup is skipped, `four` is null and the action is applied directly. With computer seats off, the first half of the condition leads to the same plain `Apply` as today.

I consider an assertion at run time or a log line instead, but either would only speak up once somebody picks the broken mode with the setting on. A compile error appears as soon as the table is wrong. The guard in `StoreModeChoice` is still worth having, because a `ModeAction` is an open struct and one can be built outside the table. The price is that a future mode that deliberately has no four-player form will not build until someone decides how computer seats should treat it, and I think that is the right moment to decide.

The static assertions cover the table by themselves, so a test does not need to repeat them. A useful test builds an action such as "TwoPlayerRelay", stores it with `kComputerSeats` at 1 and an old `kHowManyPeople` in place, and expects the action's own keys, no `kHowManyPeople` and no planned computer seats. A second case with "TwoPlayerWithObstacles" should pin `kObsLao` 4 and `kHowManyPeople` 2, so that the singular and plural spellings stay matched.

@@ -3,6 +3,9 @@
  * number into seat flags. With computer seats on, StoreModeChoice applies the four-player action
  * of the chosen kind and writes the number of people separately; PlannedComputerSeats reads it
  * back.
+ *
+ * The four-player action of a kind is found by name. The same search runs over the whole of
+ * kModeActions while this file compiles, so a mode without its four-player action does not build.
  */
 #include "settings/computer_seats.h"
 
@@ -30,7 +33,7 @@
     std::string_view kind;
 };
 
-NameParts Split(std::string_view name) {
+constexpr NameParts Split(std::string_view name) {
     for (int i = 0; i < 4; ++i) {
         const std::string_view count = kCountWords[i];
         if (name.substr(0, count.size()) != count) continue;
@@ -43,13 +46,51 @@
 }
 
 /// The obstacle modes are singular for one and four players and plural for two and three.
-bool SameKind(std::string_view a, std::string_view b) {
+constexpr bool SameKind(std::string_view a, std::string_view b) {
     const auto singular = [](std::string_view kind) {
         return kind == "WithObstacles" ? std::string_view("WithObstacle") : kind;
     };
     // Lets the two-player "WithObstacles" find a four-player "WithObstacle".
     return singular(a) == singular(b);
 }
+
+/// The first four-player action in kModeActions of the kind that `name` has; nullptr when there
+/// is none or `name` does not split.
+constexpr const ModeAction* FindFourHeroForm(std::string_view name) {
+    const NameParts parts = Split(name);
+    if (parts.players == 0) return nullptr;
+    for (const ModeAction& candidate : kModeActions) {
+        const NameParts other = Split(candidate.name);
+        if (other.players == 4 && SameKind(other.kind, parts.kind)) return &candidate;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryActionHasFourHeroForm() {
+    for (const ModeAction& action : kModeActions)
+        if (FindFourHeroForm(action.name) == nullptr) return false;
+    return true;
+}
+
+constexpr bool FourHeroFormsKeepTheScene() {
+    for (const ModeAction& action : kModeActions) {
+        const ModeAction* four = FindFourHeroForm(action.name);
+        if (four != nullptr && four->scene != action.scene) return false;
+    }
+    return true;
+}
+
+/// A second four-player action of a kind would never be found: the search stops at the first.
+constexpr bool FourHeroFormsAreUnique() {
+    for (const ModeAction& action : kModeActions)
+        if (Split(action.name).players == 4 && FindFourHeroForm(action.name) != &action)
+            return false;
+    return true;
+}
+
+static_assert(EveryActionHasFourHeroForm(), "a mode action has no four-player action of its kind");
+static_assert(FourHeroFormsKeepTheScene(), "a four-player action opens another scene than its kind");
+static_assert(FourHeroFormsAreUnique(), "two four-player actions are of the same kind");
 
 }  // namespace
 
@@ -65,24 +106,23 @@
 }
 
 const ModeAction& FourHeroForm(const ModeAction& action) {
-    const NameParts parts = Split(action.name);
-    if (parts.players == 4 || parts.players == 0) return action;
-    for (const ModeAction& candidate : kModeActions) {
-        const NameParts other = Split(candidate.name);
-        if (other.players == 4 && SameKind(other.kind, parts.kind)) return candidate;
-    }
-    // No four-player action of this kind exists, so the caller gets its own action back. The
+    if (PeopleOf(action) == 4) return action;
+    // Only an action from outside kModeActions can lack a form; its caller gets it back. The
     // result may therefore refer to the argument, which must stay alive.
-    return action;
+    const ModeAction* four = FindFourHeroForm(action.name);
+    return four != nullptr ? *four : action;
 }
 
 void StoreModeChoice(MatchPreferences& prefs, const ModeAction& action) {
     const int people = PeopleOf(action);
-    if (!ComputerSeatsOn(prefs) || people >= 4) {
+    // Without a four-hero form the match keeps its own number of heroes, so no number of people
+    // is stored: it would give the computer seats that the match does not have.
+    const ModeAction* four = people < 4 ? FindFourHeroForm(action.name) : nullptr;
+    if (!ComputerSeatsOn(prefs) || four == nullptr) {
         prefs.Apply(action);
         return;
     }
-    prefs.Apply(FourHeroForm(action));
+    prefs.Apply(*four);
     prefs.Write(keys::kHowManyPeople, people);
 }
 
